When an archive holds nothing but its logs and is well under its size limits, the limit check recognises that empty year folders are left over, yet they stay on disk. Please have the check clear leftover empty year and month folders in that situation, whatever the limits are. No archive day may be removed for it, held archives stay untouched, and a failed cleanup must not fail the check.

CheckLimits computes only_logs for each measure: the value is no more than the logs' share, yet content_.Dirs() is at least 3, which is more than the archive and its log directory. The comment there says that empty year folders are left to clear. The only consequence of the flag, however, is a call to Shrink with maximum as both amounts, and Shrink removes days only until the measure is at or below maximum less kShrinkMargin. An archive already below that target gives Shrink nothing to do, so the leftover folders survive every check.

Take an archive with 20,000 bytes of logs, one empty year folder with one empty month folder in it, and max_archive_size at its default kNoLimit. Dirs() is 4 and only_logs is true, but the target is 999,999,999,999,999,999 less 10,485,760, so today the check returns true with both folders still there. With the cleanup, the first FindOldestDay call from kNoDay meets these folders, removes them and answers an empty day, and the check still returns true. The count should then be 2, so the next check skips the walk.

FindOldestDay is the right tool, because its contract already says that it removes empty month and year folders met on the way and only reports a day. One call is not enough, though. If 2023/04/10/ holds a zero-length file and 2023/05/ is empty, the first call stops at 2023/04/10/, and only the search after that day reaches the empty month. I therefore continue from each day found until none is left. Lowering the target for the only_logs case would be the wrong approach, since Shrink would then remove days, and a day holding only zero-length files is still an archived day. FindOldestDay is public, so a local function in this file can do the walk without a new member.

I place the cleanup after the loop over the limits. Every decision about shrinking, and every false result, then stays as it is, and folders that a real shrink has already cleared no longer count. The condition uses kSize, because a total size above the logs' share means that archived files remain, and walking all their days at each check would be wasteful. DaysHeld() has to be tested again, because a held archive over both limits passes through the loop by continue and reaches this point. The cleanup is housekeeping, so a failed listing or a stopping scan ends the walk without changing the result. FindOldestDay probably logs the failure itself, which means that an archive under its limits can now produce such a line.

The comment saying that the only_logs case shrinks even under the limit is misleading and needs correcting. A test should pin that empty folders go with no limit set, that an empty month behind a surviving day goes while the day stays, that a held archive over both limits keeps its folders, and that a listing failure during the cleanup still gives true.

@@ -9,6 +9,22 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// Clears the empty year and month folders of archive: FindOldestDay removes those it meets, so the
+// search goes on from day to day until none is left. The days themselves stay. A failed search or
+// a stopping scan ends the clearing early; the folders then wait for the next check.
+void ClearEmptyFolders(TArchive& archive, TLogger& logger) {
+  std::string last = kNoDay;
+  while (!logger.IsTerminated()) {
+    std::string day;
+    if (!archive.FindOldestDay(last, &day, logger) || day.empty()) return;
+    last = day;
+  }
+}
+
+}  // namespace
 
 bool TArchive::CheckLimits(int64_t* items, uint16_t* flags, TLogger& logger) {
   // A negative size means the counters are not known yet; the archive is scanned first, and a
@@ -30,12 +46,18 @@
     const bool only_logs = value <= LogMeasure(measure) && content_.Dirs() >= 3;
     bool skipped = false;
     // Passing maximum as both amounts makes the target the lower of maximum less kShrinkMargin and
-    // maximum. The only_logs case shrinks even under the limit.
+    // maximum. The only_logs case calls it even under the limit, where it acts only on a value
+    // above that target.
     if ((value > maximum || only_logs) &&
         !Shrink(measure, flags, &skipped, maximum, maximum, logger)) {
       return false;
     }
   }
+  // Far enough under the limits Shrink has nothing to do, so the empty folders beside the logs are
+  // cleared here. This is housekeeping: its failure does not fail the check.
+  const bool folders_left =
+      Measure(TArchiveMeasure::kSize) <= LogMeasure(TArchiveMeasure::kSize) && content_.Dirs() >= 3;
+  if (folders_left && !DaysHeld()) ClearEmptyFolders(*this, logger);
   return true;
 }
 
